When one of the upload-run tests fails, the output says little about what happened in the run. The two tests that look for an upload error line among the console lines report only that a search found nothing, without naming the text they wanted or the lines that were there. A failing fixture test should print what the scripted server received, what the console got, the data connections and the pauses, with control characters readable. Passing tests should stay quiet, and what the existing tests require must not change.

The weakness here is in what a failure tells the reader, not in what the tests check. The refused store test and the vanished file test both take `lines()` into `out` and then assert that `std::find` over `out` differs from `out.end()`. The condition is right, but googletest can only print the two operands, and both operands are vector iterators. An iterator has no readable form, so the message probably shows raw object bytes next to the source expression.

Take the refused store test and suppose the sender writes `error:\tupload first.txt\tcode: 553\tmessage: ` where the test expects code 500. Under the present lines the reader learns that two iterators are equal and nothing else. The wrong code is already in `out`, one field away from the expected one, yet it never reaches the output. The next step would be to add a print statement by hand and run the test again.

With the new `hasLine`, the same mistake gives a message that begins with `no line "error:\tupload first.txt\tcode: 500\tmessage: " among the console lines`, followed by the count and every line under its index. The line with 553 stands in that list, so the difference can be read directly. `hasLine` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. The comparison is still an exact match through `std::find`, so the check is neither looser nor stricter than before.

The second half of the problem is that a failed assertion about the console often has its cause on the other side of the connection. The peer records the command lines, the data connections and its own `problem()`, and it knows whether the client closed. `TearDown` uses none of this today: it ends the pause override, restores the config and removes the folder. If a run stalls because the script and the client disagree, the peer holds the explanation and then goes away with the fixture.

I therefore let `TearDown` print a `transcript()` when `HasFailure()` is true. That one place serves every test of the fixture, including ones written later, and the individual assertions need no extra text. A passing test prints nothing. The peer, the console and the `pauses` vector are all fixture members, so they are still alive at that point, and ending the pause override first does not clear what it recorded.

An alternative is to stream the transcript onto each assertion with `<<`. That would touch nearly every check and would be forgotten in the next new test. Another is to require an empty `peer.problem()` in all tests. That is a new demand, and some scripts end early on purpose, so I would first have to check what the peer reports for each of them. I want better diagnostics without changing what passes, so the problem text is only shown.

For the output I choose `std::cout` over `ADD_FAILURE()`. googletest writes its own messages to standard output, so the transcript lands right after the assertion it explains, and the test does not gain a second, artificial failure. The captured console replaces the sink of the program's own stream, not `std::cout`, so the transcript does not end up inside the text under test. The explicit flush keeps the text if something later in the clean-up brings the process down.

Both the transcript and `hasLine` need the same kind of list, so `listed` builds it once: a title, the number of entries, and one row per entry with its index. The index counts from zero, which matches how tests address entries, such as `peer.dataConnections()[0]`. Each entry goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because the commands are recorded with their CR LF and the console lines contain tabs; printed raw, a missing `\r` or a wrong tab could not be seen.

Data connections are described by size and ending, not by content. A test may send a large file, and a long row of one letter would bury the rest. The `endedByClient` and `reset` flags are what separates an orderly upload from an aborted one, so they are spelled out where they are set. The pauses are printed as one list of milliseconds.

There are a few edge cases. If the peer was never started, its lists are simply empty and the transcript still reads sensibly. If the console received no text at all, the list of lines has a count of 0. If it ends in text without a final CR LF, `lines()` would not return that text, so the transcript prints it separately as an unfinished line. `rfind` gives `npos` when there is no CR LF anywhere, and then the whole output counts as unfinished.

Since the transcript normally appears only when something is broken, an error in it could go unnoticed for a long time. I add one test that performs an ordinary single-file run and inspects the text. For a file `report.txt` holding `data`, it expects the row `[6] "STOR report.txt\r\n"` with the escapes visible, the first console line at index 0, a data connection of 4 bytes and `peer problem: none`. The same test asks `hasLine` for a line that is not there and expects the refusal to list the lines that are. I leave the pauses and the ending of the data connection out of it, because they are not what this test is about.

The rest is small. `std::find` now has its own `<algorithm>` include, and `<iostream>` and `<sstream>` come in for the printing and the string building. In the two tests that used the search, the local `out` had no other purpose, so it goes away together with the iterator comparison. Nothing outside the test fixture is involved, and the sender itself behaves as it does today.

@@ -2,10 +2,13 @@
 // the commands it sends, and what each kind of failure costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
         // The pause override is ended before the test's objects go away, so no later pause reaches
         // the destroyed vector.
         pauseOverride.reset();
+        // A failed check names one value; the whole run usually shows why it was wrong. Standard
+        // output is where the check's own message went, so the two stay together.
+        if (HasFailure()) std::cout << transcript() << std::flush;
         // Restores the default config so one test's settings cannot leak into the next.
         config() = Config{};
         fs::remove_all(root);
@@ -124,6 +130,47 @@
         for (const std::string& c : peer.commands())
             if (c.rfind(verb, 0) == 0) out.push_back(c);
         return out;
+    }
+
+    // A titled list for failure messages, each entry under the index a test would use. Entries
+    // are quoted with CR, LF and tabs escaped, so that they can be seen.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        std::ostringstream out;
+        out << title << " (" << entries.size() << "):\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << "\n";
+        return out.str();
+    }
+    // Whether the console got exactly this line; if not, the message lists the lines it got.
+    ::testing::AssertionResult hasLine(const std::string& expected)
+    {
+        const std::vector<std::string> out = lines();
+        if (std::find(out.begin(), out.end(), expected) != out.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(expected) << " among the "
+                                             << listed("console lines", out);
+    }
+    // The run as the peer, the console and the pause recorder saw it.
+    std::string transcript()
+    {
+        std::ostringstream out;
+        const std::string problem = peer.problem();
+        out << "peer problem: " << (problem.empty() ? "none" : problem) << "\n"
+            << "client closed: " << (peer.clientClosed() ? "yes" : "no") << "\n"
+            << listed("commands", peer.commands()) << listed("console lines", lines());
+        // What follows the last CRLF is not among the lines.
+        const std::string all = console.output();
+        const std::size_t end = all.rfind("\r\n");
+        const std::string rest = end == std::string::npos ? all : all.substr(end + 2);
+        if (!rest.empty()) out << "unfinished line: " << ::testing::PrintToString(rest) << "\n";
+        // Sizes only: the contents of a large file would bury everything else.
+        const std::vector<FtpPeer::DataConnection> data = peer.dataConnections();
+        out << "data connections (" << data.size() << "):\n";
+        for (std::size_t i = 0; i < data.size(); ++i)
+            out << "  [" << i << "] " << data[i].bytes.size() << " bytes"
+                << (data[i].endedByClient ? ", ended by client" : "") << (data[i].reset ? ", reset" : "") << "\n";
+        out << "pauses in ms: " << ::testing::PrintToString(pauses) << "\n";
+        return out.str();
     }
 
     CapturedConsole console;
@@ -258,8 +305,7 @@
     store();
 
     EXPECT_TRUE(run());
-    auto out = lines();
-    EXPECT_NE(std::find(out.begin(), out.end(), "error:\tupload first.txt\tcode: 500\tmessage: "), out.end());
+    EXPECT_TRUE(hasLine("error:\tupload first.txt\tcode: 500\tmessage: "));
     EXPECT_EQ(sender.storedCount(), 1u);
     ASSERT_EQ(peer.dataConnections().size(), 1u);
     EXPECT_EQ(peer.dataConnections()[0].bytes, "2");
@@ -290,8 +336,7 @@
     store();
 
     EXPECT_TRUE(run());
-    auto out = lines();
-    EXPECT_NE(std::find(out.begin(), out.end(), "error:\tupload gone.txt\tcode: 500\tmessage: "), out.end());
+    EXPECT_TRUE(hasLine("error:\tupload gone.txt\tcode: 500\tmessage: "));
     EXPECT_EQ(commandsStarting("STOR"), (std::vector<std::string>{"STOR kept.txt\r\n"}));
     EXPECT_EQ(sender.storedCount(), 1u);
 }
@@ -303,6 +348,26 @@
     sender.host = "";
     EXPECT_FALSE(sender.send());
     EXPECT_EQ(lines().back(), "error:\tconnect to  Unable to resolve host '' user ****\tcode: 000\tmessage: ");
+}
+
+TEST_F(SenderTest, FailureMessagesShowBothSidesOfTheRun)
+{
+    addFile("report.txt", "data");
+    addFolder("");
+    loggedIn().reply("250 entered");
+    store();
+
+    ASSERT_TRUE(run());
+    const std::string shown = transcript();
+    // Raw strings: the escapes themselves must be in the text.
+    const std::string firstLine = R"([0] "1 files to backup\tcode: 000\tmessage: ")";
+    const std::vector<std::string> rows{"peer problem: none", R"([6] "STOR report.txt\r\n")", firstLine, "[0] 4 bytes"};
+    for (const std::string& row : rows)
+        EXPECT_NE(shown.find(row), std::string::npos) << "missing: " << row << "\n" << shown;
+    // A line that is not there is refused with the lines that are.
+    const ::testing::AssertionResult missing = hasLine("no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(firstLine), std::string::npos) << missing.message();
 }
 
 TEST(ToRemotePath, RemovesOnlyTheLeadingLocalFolder)
